The stock benchmarks time one workload each: FillBatchNo over 2,000 orders, and the stock review over 1,000 orders that all pass. They do not show how the cost grows with the click, or what the review costs when orders lack stock. A run whose batch rule is off, or whose review ends in an "Error" item, is still reported as a normal time. We want figures for smaller clicks of both operations and for reviews with some and with all orders short, and such runs shown as errors. The two existing figures keep their names and workloads.

Each benchmark here has its size written into its body. BM_FillBatchNo seeds 2,000 orders of 5 lines and passes OrderKeys(2000), while BM_SetWebOrderStatusByCheckStock seeds 1,000 orders of 3 lines. That gives one point per operation. If either operation starts to do work that grows with the square of the orders, the single figure only gets larger, and nothing in the output tells that apart from a uniform slowdown.

The second gap is in what the review is asked to do. The plain stock row gives every item 1,000,000 units, and every line asks for 1 + n % 5 units, so no order can be short. Yet the review exists to catch orders that are short. The contract of SetWebOrderStatusByCheckStock says that it answers line messages for what failed, and that an order is reviewed only when its checks find nothing. A short order therefore probably follows a different path: it builds a message and skips the status change. The present figure says nothing about that path.

The third gap is that a run can fail quietly. FillBatchNo answers "disabled" when the rule is 0, and the benchmark only stores the length of the result. The review answers a failure with an {"Error"} item instead of raising it, and the benchmark only stores the item count. In both cases the time is printed as if the work had been done, and it would look like an excellent figure. More workloads mean more figures that nobody reads closely, so I want this closed at the same time.

I move the two bodies into FillOrders and ReviewOrders, which take the number of orders, and for the review also how often an order is short. BM_FillBatchNo then calls FillOrders with 2,000, and BM_SetWebOrderStatusByCheckStock calls ReviewOrders with 1,000 and no short orders. The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so anyone who compares results by name would lose the old series. Separate benchmarks for the new workloads avoid that.

The smaller clicks double towards the existing sizes. The fill runs at 250, 500 and 1,000 orders, and its existing figure at 2,000 completes the series. The review runs at 125, 250 and 500, and its existing figure at 1,000 completes that one. I do not repeat the largest size in the new benchmarks, because it would cost another three runs, each with a freshly built account, and measure nothing new.

The stock stays the same at every size. Scaling it with the orders would change two things at once, and the realistic question is what a smaller click costs in the same shop. The consequence for the fill is that a smaller click uses up less of each item's stock, so its mix of whole and cut lines is not exactly that of the large one. I accept that, and the header comment says that the sizes share one stock.

To make growth readable without a calculator, I also call SetItemsProcessed with the orders of the run, which adds an items_per_second column. A rate that stays level across the sizes means the cost is proportional to the orders, and a falling rate means it grows faster. This column appears on the two existing figures as well. It is the only addition to their output besides the short_orders counter on the review.

For the short orders, SeedOrders takes a short_every parameter that defaults to 0, so the fill's call still seeds what it seeds today. When it is set, every order whose fid is a multiple of it asks for kPlainStock + 1 units on its first line. I give the 1,000,000 units a name because the seeding of stock and the seeding of orders now have to agree on that number. If they were two literals, someone could raise the stock later and silently turn the short orders into passing ones.

Take order 10 of a review of 1,000 orders of 3 lines. Its first line has n equal to 27, so it asks for item 28, and today its quantity is 1 + 27 % 5, which is 3. With short_every at 10 the same line asks for 1,000,001 units at an amount of 3,000,003, against 1,000,000 in stock. Its second line still has n equal to 28 and a quantity of 4, because n advances as before. Order 11 is not a multiple of 10 and is seeded exactly as today.

The passing orders must keep passing in the mixed run, since the check deducts what reviewed orders already hold. The 3,000 lines of the ordinary workload ask for 9,000 units in total over all items, far below the 1,000,000 of a single item. A short order is not reviewed according to the contract, so its large quantity should not count against the orders after it. Making only the first line short also keeps the other two lines comparable with those of a passing order.

I run the short workload with every tenth order short and with every order short. The first resembles a normal day with a few sold-out goods, and the second isolates the failing path. The short_orders counter is the number of orders divided by short_every, so it reads 100 and 1,000, and it stands next to messages. I expect one message per short order, but I only report the two numbers side by side. Whether the check emits exactly one message per short line still has to be confirmed in the review code, and a benchmark should not fail on a guess about that.

The error checks rest only on documented answers. If FillBatchNo returns "disabled", the run is marked with SkipWithError. For the review, ReviewError walks the result items and looks for a Dictionary with the key "Error". Suppose the review breaks on its first order and answers that single item: today the output shows messages as 1 and a very short time, whereas afterwards it shows "review failed: " followed by the text of the item. The prefix also keeps the returned text from being empty when the item's own text is.

The position of these checks matters. They come after PauseTiming, so the scan of 1,000 messages is not timed. They leave the loop with break directly after SkipWithError, because Google Benchmark does not allow the timer to be paused or resumed once an error is set. The account is a unique_ptr declared inside the loop body, so break still destroys it. I pass c_str() to SkipWithError because that works whether the library takes a const char* or a std::string.

There is no separate test for a benchmark program, so the counters have to show that each workload is what it claims. In the existing review and its smaller sizes, short_orders is 0 and messages should be 0 too, while in the short runs messages should be at least short_orders. For the fill, result_chars should stay above 0 at the sizes where lines are cut. One thing for users to know is that a filter on BM_FillBatchNo or BM_SetWebOrderStatusByCheckStock now also selects the new benchmarks, because their names start the same way. Ending the name part of the filter with a slash still selects the old figure alone.

@@ -1,14 +1,17 @@
 // Automatic batch assignment and review by stock check at the sizes a busy shop reaches in one
 // click: FillBatchNo over 10,000 lines (2,000 orders of 5 lines, 40 batch-managed items with 25
 // batches each, expiry-first rule, so some lines are cut) and SetWebOrderStatusByCheckStock
-// over 1,000 orders of 3 lines that all pass. Each run gets a fresh in-memory account, built
-// outside the timing, and runs in one transaction as under the host; each figure is the median
-// of three runs.
+// over 1,000 orders of 3 lines that all pass. Both also run at smaller clicks against the same
+// stock, to show how the cost grows with the orders, and the review also runs with a tenth and
+// with all of its orders short of stock. Each run gets a fresh in-memory account, built outside
+// the timing, and runs in one transaction as under the host; each figure is the median of three
+// runs. A run that did not do its work (rule off, review ended by a failure) shows as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "base/conversions.h"
 #include "classes/classes.h"
 #include "data/connection.h"
 #include "frame/local_host.h"
@@ -21,6 +24,8 @@
 
 constexpr int kItems = 40;
 constexpr int kBatchesPerItem = 25;
+// Units in stock of each item that is not batch-managed: more than all passing orders ask for.
+constexpr int kPlainStock = 1000000;
 
 struct Account {
   ConnectionPtr conn = schema::CreateAccount(":memory:");
@@ -59,7 +64,7 @@
     std::string id = std::to_string(item);
     items.Add(id + ",'I" + id + "','Item " + id + "',1," + (batches ? "1" : "0"));
     if (!batches) {
-      stock.Add(id + ",1,0,'','2026-01-01',0,1000000");
+      stock.Add(id + ",1,0,'','2026-01-01',0," + std::to_string(kPlainStock));
       continue;
     }
     for (int b = 0; b < kBatchesPerItem; ++b) {
@@ -71,7 +76,9 @@
 }
 
 // `orders` orders of `lines` lines each, of items taken round the list, 1 to 5 units a line.
-std::string SeedOrders(Connection& conn, int orders, int lines) {
+// With `short_every` above 0, the first line of every so-many-th order asks for one unit more
+// than the plain stock of its item.
+std::string SeedOrders(Connection& conn, int orders, int lines, int short_every = 0) {
   RowWriter heads(conn, "INSERT INTO IC_Web2ERPOrders (FID, FOrderID, FSiteOrderID, "
                         "FOrderStatus, FCheckStatus, FWebshopID)");
   RowWriter rows(conn, "INSERT INTO IC_Web2ERPOrdersEntry (FID, FIndex, FOrderID, FSiteOrderID, "
@@ -81,8 +88,9 @@
   for (int fid = 1; fid <= orders; ++fid) {
     std::string id = std::to_string(fid);
     heads.Add(id + ",'WD" + id + "','T" + id + "',1,0,'SHOP1'");
+    bool is_short = short_every > 0 && fid % short_every == 0;
     for (int i = 1; i <= lines; ++i, ++n) {
-      int qty = 1 + n % 5;
+      int qty = is_short && i == 1 ? kPlainStock + 1 : 1 + n % 5;
       rows.Add(id + "," + std::to_string(i) + ",'WD" + id + "','T" + id + "'," +
                std::to_string(1 + n % kItems) + ",1," + std::to_string(qty) + ",3," +
                std::to_string(3 * qty) + ",1,1");
@@ -103,7 +111,9 @@
 }
 #pragma GCC diagnostic pop
 
-void BM_FillBatchNo(benchmark::State& state) {
+// Times FillBatchNo over `orders` orders of 5 lines. items_per_second counts orders: it stays
+// level from size to size while the cost is proportional to them.
+void FillOrders(benchmark::State& state, int orders) {
   int64_t cut_text = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,8 +121,8 @@
     account->conn->Execute("UPDATE t_SystemProfile SET FValue = '1' WHERE FCategory = 'EC' AND "
                            "FKey = 'AutoBatchNo'");
     SeedItemsAndStock(*account->conn, true);
-    SeedOrders(*account->conn, 2000, 5);
-    VectorPtr keys = OrderKeys(2000);
+    SeedOrders(*account->conn, orders, 5);
+    VectorPtr keys = OrderKeys(orders);
     AmbitOrderUpdate update;
     state.ResumeTiming();
     account->conn->BeginTrans();  // as the host runs every AmbitOrderUpdate call
@@ -120,19 +130,43 @@
     account->conn->CommitTrans();
     cut_text = static_cast<int64_t>(result.size());
     state.PauseTiming();
+    if (result == "disabled") {
+      state.SkipWithError("FillBatchNo found the batch rule off");
+      break;
+    }
     account.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * orders);
   state.counters["result_chars"] = static_cast<double>(cut_text);
 }
 
-void BM_SetWebOrderStatusByCheckStock(benchmark::State& state) {
+void BM_FillBatchNo(benchmark::State& state) { FillOrders(state, 2000); }
+
+// The smaller clicks; BM_FillBatchNo is the next doubling.
+void BM_FillBatchNoBySize(benchmark::State& state) {
+  FillOrders(state, static_cast<int>(state.range(0)));
+}
+
+// The review answers a failure as an {"Error"} item instead of raising it: its text, or the
+// empty text when the review ran to its end.
+std::string ReviewError(const VectorPtr& result) {
+  for (const Variant& item : result->items()) {
+    DictionaryPtr entry = item.As<Dictionary>();
+    if (entry && entry->Lookup("Error")) return "review failed: " + CStr(entry->Value("Error"));
+  }
+  return "";
+}
+
+// Times the review of `orders` orders of 3 lines, every `short_every`-th of them short of stock
+// (0: none). items_per_second counts orders, as in FillOrders.
+void ReviewOrders(benchmark::State& state, int orders, int short_every) {
   int64_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto account = std::make_unique<Account>();
     SeedItemsAndStock(*account->conn, false);
-    std::string keys = SeedOrders(*account->conn, 1000, 3);
+    std::string keys = SeedOrders(*account->conn, orders, 3, short_every);
     AmbitOrderUpdate update;
     state.ResumeTiming();
     account->conn->BeginTrans();
@@ -140,10 +174,29 @@
     account->conn->CommitTrans();
     messages = result->Count();
     state.PauseTiming();
+    std::string error = ReviewError(result);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     account.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * orders);
   state.counters["messages"] = static_cast<double>(messages);
+  state.counters["short_orders"] = short_every > 0 ? orders / short_every : 0;
+}
+
+void BM_SetWebOrderStatusByCheckStock(benchmark::State& state) { ReviewOrders(state, 1000, 0); }
+
+// The smaller clicks; BM_SetWebOrderStatusByCheckStock is the next doubling.
+void BM_SetWebOrderStatusByCheckStockBySize(benchmark::State& state) {
+  ReviewOrders(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The full click with orders that fail the quantity check and so stay unreviewed.
+void BM_SetWebOrderStatusByCheckStockShort(benchmark::State& state) {
+  ReviewOrders(state, 1000, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FillBatchNo)
@@ -151,7 +204,33 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillBatchNoBySize)
+    ->ArgName("orders")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetWebOrderStatusByCheckStock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetWebOrderStatusByCheckStockBySize)
+    ->ArgName("orders")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetWebOrderStatusByCheckStockShort)
+    ->ArgName("short_every")
+    ->Arg(10)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
